Opening a group card with many members can leave the current member out of sight, so the user has to scroll to find which one is in use. When a card opens, its current member should be in view, while later updates leave the list's scroll position alone.

When `state.expanded` differs from `_expanded`, `setState` stores the flag, shows or hides `_list` and calls `refreshIcons`. Nothing in that branch looks at `state.now`, so the list opens at whatever scroll position it already has, which is the top for a card that nobody has scrolled. The list height comes from `listHeight`, which allows at most eight rows of 44 px. In a longer group the current member can therefore lie below the visible part, although `setState` has just received its name.

I scroll inside the branch that handles a changed flag. Scrolling on each snapshot would be simpler, but a snapshot carrying new delays would then pull the list away from a user who is reading further down. For the same reason, a new current member in a card that is already open does not move the list. I look the name up in `state.members` and use its position directly as the model row, because the model has no automatic row and its rows are exactly the members. The call comes after `setVisible`, when the new height has probably reached the view, and it centres the row so that its neighbours show too.

Take twenty members with the fifteenth as `now`, in a collapsed card that has never been scrolled. The height is 352 px, so today opening it shows rows 0 to 7 and row 14 stays hidden. With the scroll, `indexOf` gives 14 and the list opens around that row. With three members the height is 132 px, all rows fit, and there is nothing to scroll.

If `now` is absent or names something outside `members`, the list keeps its position. One difference is noticeable: closing and reopening a card centres the current member again, even if the user had scrolled elsewhere before closing it. A test should open a shown card with twenty members and check that the current row's rectangle lies inside the viewport. It should then scroll away, send another snapshot with `expanded` still true, and check that the scroll bar value is unchanged.

@@ -3,8 +3,9 @@
  * the card is expanded. The constructor turns header clicks and the expand and test buttons into
  * signals carrying the group name. It forwards member picks as chooseRequested only for a select
  * group and sends a member's test press straight to the shared NodeDelayAction. setState copies a
- * group snapshot into the labels, tags, model and list height, and touches visibility and the
- * chevron only when the expanded flag differs from the last one.
+ * group snapshot into the labels, tags, model and list height, and touches visibility, the chevron
+ * and the scroll position only when the expanded flag differs from the last one. A card that opens
+ * scrolls its list to the group's current member.
  */
 #include "ui/nodes/group_card.h"
 
@@ -161,11 +162,19 @@
     // The model has no automatic row, so its rows are exactly the members.
     _model->setState(state.now, choosable(), state.delays);
     _list->setFixedHeight(listHeight(state.members.size()));
-    // Only a change of the flag shows or hides the list and redraws the chevron; repeated
-    // snapshots leave both alone.
+    // Only a change of the flag shows or hides the list, scrolls it and redraws the chevron;
+    // repeated snapshots leave all three alone, so the user's own scrolling is kept.
     if (_expanded != state.expanded) {
         _expanded = state.expanded;
         _list->setVisible(_expanded);
+        if (_expanded && state.now.has_value()) {
+            // A long list opens at the current member; a name that is not among the members
+            // leaves the list where it is.
+            const qsizetype row = state.members.indexOf(*state.now);
+            if (row >= 0)
+                _list->scrollTo(_model->index(static_cast<int>(row)),
+                                QAbstractItemView::PositionAtCenter);
+        }
         refreshIcons();
     }
 }
